Every dialog built here opens with its top-left corner at the top-left corner of its owner's client area, or of the screen when it has no owner. Over a large window it sits off in a corner, and when the owner lies near a screen edge nothing here keeps the buttons on screen. Dialogs should open in the middle of the part of the owner that can be seen, without covering the owner's caption where there is room. They should stay inside the monitor's work area, and centre there when no owner is in sight. A dialog procedure that positions its own dialog must keep control.

The position comes from WriteTemplate. After the style, the extended style and the control count, it writes two zeros for x and y, and only then the width and height. The style has no DS_ABSALIGN, so Windows reads those zeros as client coordinates of the owner. A dialog without an owner gets the corner of the screen instead.

Nothing in the WM_INITDIALOG branch near the start corrects this. It stores the context pointer in DWLP_USER and goes on to the icon controls. The context carries the backend, the procedure and the template, but not the owner, so the dialog procedure has no direct record of what the dialog belongs to. The corner position is therefore an accident of the zeros and not a decision made anywhere.

Suppose the owner's client area runs from 100 to 900 horizontally and from 80 to 680 vertically on screen, and the dialog measures 300 by 200 pixels. Today the dialog is asked for at (100, 80), tight against the owner's corner. Centred, it belongs at 100 + (800 - 300) / 2 = 350 across and 80 + (600 - 200) / 2 = 280 down.

The tempting fix is the DS_CENTER style, which is a single flag in the same Dword as DS_MODALFRAME. I decide against it because it centres in the working area of the owner's monitor and not over the owner. With a small program window in one corner of a wide screen, the dialog would open far from the window the user is working in. What I want is a position that depends on the owner and uses the monitor only as a limit.

I also cannot write a better x and y into the template. Those fields are in dialog units, and their pixel size depends on the font the system picks, while the frame and caption are added on top. The first moment at which the true outer size is known is WM_INITDIALOG, when the window exists. The template has no WS_VISIBLE, so the dialog is still hidden then and moving it causes no flicker. The zeros stay, with a comment that says where the real position is settled.

The move has to happen early in WM_INITDIALOG, before the layer's procedure receives InitDialog. The platform interface offers GetWindowRect and MoveWindow, so a dialog procedure may well position its own dialog at that point. If I moved the dialog afterwards, I would overwrite that choice. Done first, my position is only a default, and a procedure that reads its rectangle during InitDialog already sees the new place.

The owner passed to DialogBox may be a child window or a control, because the layer's Window type covers those too. Windows makes the top-level window that contains it the dialog's real owner. I resolve the handle with GetAncestor and GA_ROOT and keep the result in the context, so the dialog is centred over the whole program window and not over a small control. The handle given to DialogBoxIndirectParamW stays as it is. A null owner, or the desktop window, resolves to null, which then means that there is no owner to centre over.

For the reference area I use the owner's client area in screen coordinates, cut to the work area of its monitor. The frame metrics in the platform header speak of a window whose menu bar lies above the screen, so an owner that is partly off screen is a normal case in this program. Centring over the whole owner would then pull the dialog towards the hidden part, whereas the visible part is where the user is looking.

There may be no visible part at all: no owner, an owner that is hidden or minimized, or one that lies outside the work area. In each of those cases the whole work area takes the place of the owner's area. MonitorFromWindow uses the position from before minimizing for a minimized window, so the dialog still opens on the monitor that the program was on. With no owner I ask for the primary monitor, which is also where the screen corner lies today.

A dialog taller than the owner's client area needs one more rule. Plain centring would start it above that area and cover the owner's caption, which is likely when one dialog opens another. I therefore keep the top from rising above the visible client area. For an owner client area from 600 to 900 across and 400 to 600 down, and a dialog of 260 by 260, centring gives 620 across and 370 down, and the rule lowers the top to 400.

The work area has the last word. Take a work area of 1920 by 1040 with its origin at (0, 0), and an owner client area from 1700 to 1900 across and 900 to 1030 down. The 300 by 200 dialog starts today at (1700, 900), so as requested it would reach to 2000 and 1100, past both edges. Centring gives 1650 across, which is limited to 1920 - 300 = 1620. The top is first held at 900 and then limited to 1040 - 200 = 840.

The order of the two comparisons in that limit matters. The far edge is tested first and the near edge second, so a dialog larger than the work area ends up at the left or top edge. Its caption and first controls then stay reachable, and only the far end is cut off. In the opposite order such a dialog would lose its caption above the screen, which is worse because the caption is what the user drags it by.

If the monitor information or the dialog's own rectangle cannot be read, the placement does nothing and the dialog opens where the template puts it, as it does today. A failure to find a nicer position is no reason to fail the dialog, so DialogBox gets no new error result. The size, the z-order and the activation are also left alone by the flags passed to SetWindowPos.

A test should open a dialog over an owner at a known place and read the dialog's rectangle in the procedure during InitDialog. It should pin down the centred position, an owner close to the bottom right edge, a minimized owner, no owner, and a dialog taller than its owner. One further case should move the dialog with MoveWindow during InitDialog and check that this position survives. The expected values have to come from the work area and not from the full screen, since a taskbar makes the two differ.

@@ -1,8 +1,9 @@
 // Modal dialogs from the layer's templates, built in memory as Windows
 // dialog templates (DLGTEMPLATE and its items) and run by
 // DialogBoxIndirectParamW; the dialog units are the system's own, from the
-// template's font. Also the control operations; their text is UTF-8 on the
-// layer's side.
+// template's font. A dialog opens in the middle of what shows of its owner,
+// inside the work area of the owner's monitor, unless its procedure moves it.
+// Also the control operations; their text is UTF-8 on the layer's side.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
     Win32Backend* backend;
     plat::DialogProc proc;
     const plat::DialogTemplate* dialogTemplate;
+    // The top-level window the dialog opens over; null when there is none.
+    HWND owner;
 };
 
 class TemplateWriter {
@@ -80,6 +83,8 @@
     out.Dword(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION);
     out.Dword(0);
     out.Word(static_cast<WORD>(dialogTemplate.controls.size()));
+    // No place yet: PlaceDialog settles it once the dialog exists and its
+    // size in pixels, frame included, is known.
     out.Short(0);
     out.Short(0);
     out.Short(dialogTemplate.width);
@@ -94,10 +99,74 @@
     }
 }
 
+// The work area of the monitor a dialog opens on: the owner's (for a
+// minimized owner, the one it was on before), or the primary monitor when
+// there is no owner.
+bool WorkAreaFor(HWND owner, RECT* work) {
+    HMONITOR monitor = MonitorFromWindow(
+        owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// What shows of the owner: its client area, in screen coordinates, as far as
+// it lies in the work area. False when nothing does: no owner, a hidden or
+// minimized one, or one outside the work area.
+bool VisibleOwnerArea(HWND owner, const RECT& work, RECT* area) {
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return false;
+    RECT client{};
+    if (!GetClientRect(owner, &client)) return false;
+    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return IntersectRect(area, &client, &work) != FALSE;
+}
+
+// Where `length` starts to lie in the middle of low..high; before `low` when
+// it is the longer of the two.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+    return low + (high - low - length) / 2;
+}
+
+// `start`, moved as little as it takes for `length` to lie within low..high.
+// The low edge is tested last: what is too long starts there, so that a
+// dialog larger than the work area still shows its caption.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves a dialog that is not shown yet to the middle of what shows of its
+// owner, or of the work area when nothing does. Without the system's word on
+// the monitor or the dialog's size it stays where the template put it.
+void PlaceDialog(HWND dialog, HWND owner) {
+    RECT work{};
+    RECT frame{};
+    if (!WorkAreaFor(owner, &work) || !GetWindowRect(dialog, &frame)) return;
+    RECT area{};
+    if (!VisibleOwnerArea(owner, work, &area)) area = work;
+
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    LONG left = CentredStart(area.left, area.right, width);
+    LONG top = CentredStart(area.top, area.bottom, height);
+    // A dialog taller than the owner's client area would cover the owner's
+    // caption; it starts below it instead, where the work area has the room.
+    if (top < area.top) top = area.top;
+    left = StartWithin(left, width, work.left, work.right);
+    top = StartWithin(top, height, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         auto* context = reinterpret_cast<DialogContext*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // Ahead of the layer's InitDialog, so that a procedure which moves
+        // its dialog there has the last word.
+        PlaceDialog(dialog, context->owner);
         // The controls exist in template order; an icon is reached by its
         // place there, as it may have no id of its own.
         HWND child = GetWindow(dialog, GW_CHILD);
@@ -134,7 +203,10 @@
     if (proc == nullptr) return -1;
     TemplateWriter writer;
     WriteTemplate(writer, dialogTemplate);
-    DialogContext context{this, proc, &dialogTemplate};
+    // The owner may be given as a child or a control. The system then takes
+    // the top-level window around it, and the dialog opens over that one.
+    const HWND topLevel = GetAncestor(ToHwnd(owner), GA_ROOT);
+    DialogContext context{this, proc, &dialogTemplate, topLevel};
     return DialogBoxIndirectParamW(instance_, writer.Get(), ToHwnd(owner), DialogProcedure,
                                    reinterpret_cast<LPARAM>(&context));
 }
